The partition tests check that pieces are convex, small enough and cover the outline, but not where the cuts run. A split that invents corners in the middle of a side would pass, although Geometry2D.h promises cuts along diagonals only. The shape checks also call only DecomposeConvex, not DecomposeConvexGreedy, and the known minimum counts are tried from one starting corner in one winding.

Please extend the tests to check where pieces meet, hold the greedy split to the same standard, confirm it is the answer above 48 corners, and check the known minimums from every starting corner in both windings.

Geometry2D.h makes a specific promise about the split: it cuts along diagonals only. A diagonal joins two corners of the outline, so no piece may have a corner that the outline lacks. The loop in ExpectExactConvexCover looks at convexity, corner count, winding and area, and the rest of that function compares the total area and samples points. None of this asks where a piece's corners come from.

A small example shows the gap. Take the square (0,0), (2,0), (2,2), (0,2) and suppose the split returns two rectangles that meet at x = 1. Both are convex and counter-clockwise with four corners, and their areas of 2 and 2 add up to 4. The present checks accept that, although (1,0) and (1,2) are not corners of the square. Invented corners matter because they are new geometry that the caller never supplied.

The first addition therefore belongs in the per-piece loop: each corner of a piece has to occur in the outline. In the square example the count for (1,0) is 0, so the expectation fails and names the point. I compare with exact equality, because cutting along diagonals needs no new coordinates and the pieces should carry the outline's own values. Vec2 already has an exact operator==, so std::count works directly.

Because the check sits in the shared helper, it applies wherever that helper is used, whether or not corners lie in line. It also remains correct when the split drops repeated or straight corners, since it only asks that the piece's corners come from the outline. It does not ask that each outline corner turns up in some piece.

That is still weaker than I want, because correct corners do not prove that neighbouring pieces share whole sides. For an outline with no three corners in line, there is an exact statement. Each side of the outline belongs to exactly one piece, and any other side of a piece is a cut that appears once in each direction, since both neighbours are counter-clockwise. This catches a thin overlap or gap that point sampling could miss, because samples close to an edge are skipped.

The number of cuts follows as well. An outline without holes falls into k pieces through k - 1 cuts, and each cut contributes two piece sides. The pentagram at eight corners a piece has a known minimum of 4, so there must be 3 cuts and 6 cut sides, besides the 10 sides of the outline. ExpectPiecesMeetAlongWholeCuts checks both the pairing and this total. It first asserts that there is at least one piece, so the subtraction cannot wrap around.

I do not apply the pairing to every case. Where corners lie in line, one piece may keep a straight corner that falls inside a longer side of its neighbour, and that is still an exact cover. The comb, the staircases and the cross all have corners in line. So Case gets a generalPosition field that defaults to false, and I set it for the pentagram and the stars. The star corners have irregular radii and angles, so three of them in line is not a practical concern.

Winding needs care here. The pieces are always counter-clockwise, but the test also passes the outline reversed. If I looked for the sides of a clockwise outline as they stand, none of them would match a piece side. The helper therefore makes a counter-clockwise copy first, using the sign of SignedArea, and matches directed sides against that copy.

The second gap is the greedy split. The shape test calls only DecomposeConvex, yet DecomposeConvexGreedy is public and documented as a split in its own right. For outlines of up to 48 corners, DecomposeConvex may return the dynamic programming result instead, so a fault in the greedy pieces could stay hidden there. Comparing piece counts would not reveal it either, because a broken set of pieces still has a size.

Both functions have the same signature, so I pass the split as a function pointer to one helper, ExpectGoodSplit, which runs both windings and applies the pairing where the case allows it. The alternative is to copy the body of the existing test and change the function name, but then the two could drift apart. The existing test keeps its name, its IsSimple assertion and its cover checks, and a second test runs the same cases through the greedy split.

The header also says that the greedy split is what DecomposeConvex makes of polygons above 48 corners. I check this directly with stars of 49 and 60 corners: 49 is the first size above the limit, and 60 is well clear of it. The two results have to be equal as whole lists of pieces. I wrap the comparison in EXPECT_TRUE, since Vec2 has no stream output and a failed EXPECT_EQ would print raw bytes.

The known minimums are the third gap. The pentagram gives 4 pieces at eight corners and 8 pieces at three, and the 14-gon gives 3 pieces at six corners. At present each count is checked for a single corner order. The minimum is a property of the shape, though, so it cannot depend on which corner is listed first or on the winding. A dynamic programme over index ranges is exactly the sort of code where the seam between the last and the first corner can go wrong.

ExpectPieceCount rotates the outline by one corner at a time through a full turn, then reverses it and does the same again. That makes 20 calls for each pentagram limit and 28 for the 14-gon, all on small outlines, so the cost should be low. I limit this to shapes whose minimum is known by argument. A greedy result may well change with the starting corner, so a similar demand on the 60-corner star would be unfounded.

The new expectations rest on what the header states and on counting arguments about splits along diagonals, so they should hold for the implementation as it is. The comparison most sensitive to implementation detail is exact corner equality, which would fail if the split recomputed coordinates instead of copying them. I consider that unlikely for cuts along diagonals, and it would be worth knowing about if it happened. The opening comment should mention the cuts and the greedy split too, and the reordering and counting need the algorithm header.

@@ -1,9 +1,11 @@
 // The split of collider outlines into convex pieces: what every piece must
 // be (convex, counter-clockwise, within the corner limit), that together
 // they are the outline exactly, and that the split never needs more pieces
-// than ear clipping with greedy merging did.
+// than ear clipping with greedy merging did. The cuts must join corners of
+// the outline, and the greedy split alone is held to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -104,6 +106,10 @@
     EXPECT_GE(piece.size(), 3u);
     EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
     EXPECT_GT(g2::SignedArea(piece), 0.0f) << "counter-clockwise";
+    // Cuts run along diagonals, so no piece has a corner of its own making.
+    for (const Vec2& v : piece) {
+      EXPECT_GT(std::count(outline.begin(), outline.end(), v), 0) << "new corner at " << v.x << ", " << v.y;
+    }
     area += g2::SignedArea(piece);
   }
   const float whole = std::fabs(g2::SignedArea(outline));
@@ -133,32 +139,91 @@
   EXPECT_GT(checked, 3000);
 }
 
+// How often a side from `a` to `b`, in that direction, occurs in the polygons.
+int CountSides(const std::vector<g2::Polygon>& polygons, Vec2 a, Vec2 b) {
+  int count = 0;
+  for (const auto& p : polygons) {
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) count += (p[j] == a && p[i] == b) ? 1 : 0;
+  }
+  return count;
+}
+
+// For outlines without three corners in line: every outline side belongs to
+// one piece, and every other side of a piece is a cut that one neighbour
+// shares whole, running the other way.
+void ExpectPiecesMeetAlongWholeCuts(const g2::Polygon& outline, const std::vector<g2::Polygon>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  g2::Polygon ccw = outline;
+  if (g2::SignedArea(ccw) < 0.0f) std::reverse(ccw.begin(), ccw.end());
+  for (std::size_t i = 0, j = ccw.size() - 1; i < ccw.size(); j = i++) {
+    EXPECT_EQ(CountSides(pieces, ccw[j], ccw[i]), 1) << "outline side ending at " << ccw[i].x << ", " << ccw[i].y;
+  }
+  const std::vector<g2::Polygon> whole{ccw};
+  std::size_t cutSides = 0;
+  for (const auto& piece : pieces) {
+    for (std::size_t i = 0, j = piece.size() - 1; i < piece.size(); j = i++) {
+      if (CountSides(whole, piece[j], piece[i]) > 0) continue;
+      EXPECT_EQ(CountSides(pieces, piece[j], piece[i]), 1) << "cut ending at " << piece[i].x << ", " << piece[i].y;
+      EXPECT_EQ(CountSides(pieces, piece[i], piece[j]), 1) << "cut ending at " << piece[i].x << ", " << piece[i].y;
+      ++cutSides;
+    }
+  }
+  // Without holes, k pieces come from k - 1 cuts of two sides each.
+  EXPECT_EQ(cutSides, 2 * (pieces.size() - 1));
+}
+
 struct Case {
   std::string name;
   g2::Polygon outline;
   int maxVertices;
+  bool generalPosition = false;  // no three corners in line
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases{
       {"comb", Comb(), 8},           {"comb_quads", Comb(), 4},     {"staircase", Staircase(12), 8},
-      {"staircase_tris", Staircase(6), 3}, {"pentagram", Pentagram(), 8}, {"cross", Cross(), 8},
+      {"staircase_tris", Staircase(6), 3}, {"pentagram", Pentagram(), 8, true}, {"cross", Cross(), 8},
   };
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const int n = 12 + static_cast<int>(seed * 3);  // 15 to 48 corners
-    cases.push_back({"star" + std::to_string(n), Star(n, seed), 8});
-  }
-  cases.push_back({"star60_greedy_only", Star(60, 99), 8});
+    cases.push_back({"star" + std::to_string(n), Star(n, seed), 8, true});
+  }
+  cases.push_back({"star60_greedy_only", Star(60, 99), 8, true});
   return cases;
+}
+
+using Split = std::vector<g2::Polygon> (*)(const g2::Polygon&, int);
+
+// Checks the pieces that `split` makes of the outline in either winding.
+void ExpectGoodSplit(const Case& c, Split split) {
+  const g2::Polygon clockwise(c.outline.rbegin(), c.outline.rend());
+  for (const g2::Polygon& outline : {c.outline, clockwise}) {
+    SCOPED_TRACE(g2::SignedArea(outline) > 0.0f ? "counter-clockwise" : "clockwise");
+    const auto pieces = split(outline, c.maxVertices);
+    ExpectExactConvexCover(outline, pieces, c.maxVertices);
+    if (c.generalPosition) ExpectPiecesMeetAlongWholeCuts(outline, pieces);
+  }
 }
 
 TEST(ConvexPartition, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(g2::IsSimple(c.outline));
-    ExpectExactConvexCover(c.outline, g2::DecomposeConvex(c.outline, c.maxVertices), c.maxVertices);
-    g2::Polygon clockwise(c.outline.rbegin(), c.outline.rend());
-    ExpectExactConvexCover(clockwise, g2::DecomposeConvex(clockwise, c.maxVertices), c.maxVertices);
+    ExpectGoodSplit(c, g2::DecomposeConvex);
+  }
+}
+
+TEST(ConvexPartition, GreedyPiecesFollowTheSameRules) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectGoodSplit(c, g2::DecomposeConvexGreedy);
+  }
+}
+
+TEST(ConvexPartition, AboveFortyEightCornersTheGreedySplitIsTheAnswer) {
+  for (const int n : {49, 60}) {
+    const g2::Polygon outline = Star(n, 99);
+    EXPECT_TRUE(g2::DecomposeConvex(outline, 8) == g2::DecomposeConvexGreedy(outline, 8)) << n << " corners";
   }
 }
 
@@ -176,19 +241,32 @@
   EXPECT_LT(exact, greedy);
 }
 
+// The minimum belongs to the shape: it must come out the same whichever
+// corner is listed first, and in either winding.
+void ExpectPieceCount(g2::Polygon outline, int maxVertices, std::size_t count) {
+  for (int winding = 0; winding < 2; ++winding) {
+    for (std::size_t first = 0; first < outline.size(); ++first) {
+      EXPECT_EQ(g2::DecomposeConvex(outline, maxVertices).size(), count)
+          << "first corner " << first << (winding == 0 ? "" : ", reversed");
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
 TEST(ConvexPartition, FindsTheKnownMinimum) {
   // Two tips on opposite sides of the inner pentagon stay convex with it;
   // the other three are triangles of their own.
-  EXPECT_EQ(g2::DecomposeConvex(Pentagram(), 8).size(), 4u);
+  ExpectPieceCount(Pentagram(), 8, 4u);
   // Triangles only: any split of n corners has n - 2 of them.
-  EXPECT_EQ(g2::DecomposeConvex(Pentagram(), 3).size(), 8u);
+  ExpectPieceCount(Pentagram(), 3, 8u);
   // A convex 14-gon at six corners a piece: (14 - 2) / (6 - 2) = 3 pieces.
   g2::Polygon round;
   for (int i = 0; i < 14; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 14.0f;
     round.push_back({std::cos(a), std::sin(a)});
   }
-  EXPECT_EQ(g2::DecomposeConvex(round, 6).size(), 3u);
+  ExpectPieceCount(round, 6, 3u);
 }
 
 TEST(ConvexPartition, DegenerateAndCollinearInput) {
